Resolving a country code to its id in the upload transaction always attempts an INSERT first, even when the country is already stored. The skipped write does nothing useful, yet it probably uses up a generated id, and it passes through the connection's write checks as a write. A code that already has a row should be resolved by reading alone. A missing code should still be added and its id returned, including when another transaction adds the same code at that moment. The lookup of the US id should follow the same read rule for codes and keep its present results.

`ensure_country` does its work in a fixed order: it sends `INSERT INTO countries (code) VALUES ($1) ON CONFLICT (code) DO NOTHING`, and then it sends a separate SELECT for the id. The order is the same whether or not the code is known. The function is therefore correct, but it treats the ordinary case, a country that already has a row, as a write that happens to be skipped.

That skipped write is not free. The INSERT names only `code`, so the database fills in `id` by itself, probably from a sequence. PostgreSQL evaluates such a default before it detects the conflict, and sequence values are not given back, so repeated uploads for the same countries would leave gaps in the ids. The statement also goes through the write watch of the connection, which may refuse a statement before it is sent. The upload command calls `ensure_country` with a code inside its transaction, and a stored country gives it no reason to attempt a write.

I want the read to come first. If the SELECT finds the code, its id is the answer and nothing else is sent. Only a code without a row reaches the INSERT. I keep `ON CONFLICT (code) DO NOTHING` there, because another transaction can commit the same code between my read and my insert. A plain INSERT would then raise a unique violation, and that would abort the whole upload transaction over a row that is exactly the one wanted.

For a row that is really inserted, `RETURNING id` gives the id directly, so the common new-country path needs no further read. The existing comment is right that a skipped insert returns no row, and this is why a final SELECT is still needed after a conflict. Under read committed, which is probably the isolation level here, each statement takes its own snapshot, so that last read sees the row the other transaction has just committed. If it still finds nothing, the function returns `DbError::not_found()`, as it does today.

One alternative is a single statement with a CTE that unites the insert with a select. It looks compact, but both parts share one snapshot, so in the concurrent case the insert is skipped and the select does not see the other row either. I would need a retry anyway. Another alternative is `DO UPDATE SET code = excluded.code`, which always returns a row, but it rewrites the stored row on every call. That is more writing, not less.

Take the code "US" stored with id 7. Today the function sends the INSERT, which is skipped, then the SELECT, and returns 7. With the read first, it sends one SELECT and returns 7. Now take "NZ" with no row, where the database assigns 12. Today the INSERT adds the row and the SELECT reads 12. Afterwards the first SELECT is empty, the INSERT returns 12, and the function stops there, so this case still costs two statements. Only a lost race costs three, and that should be rare.

The same lookup by code would now appear twice in `ensure_country`, and `us_country_id` already has its own copy with 'US' written into the text. I put the query into one local template, `find_country_id`, which accepts either a `pg::Pool` or a `pg::Transaction`, since both offer `exec` with the same parameters. The conversion of an empty result into an empty optional goes into `first_id`, because the rows of `RETURNING id` need it too. `us_country_id` then just passes "US" and still gives an empty optional when there is no such country, not an error. It keeps its signature, as does `ensure_country`.

Errors keep their route. A failed statement or an id that does not parse still leaves through `TRY` as a `DbError`. A code that the column rejects passes the read without a match and then fails at the INSERT, as it does now. There is one subtle difference. If another transaction is deleting the country and has not committed, the first read still sees the row and returns its id, whereas the present INSERT may wait for that transaction. I accept this, since deleting a country during an upload is probably not a normal operation.

A test should call `ensure_country` twice with a new code in one transaction and expect equal ids. It should then add a second new code and check that the repeated call did not consume an id, provided that the column does use a sequence. `us_country_id` deserves a check with and without a "US" row. The concurrent path needs a second connection that commits the code between the read and the insert, which is hard to time from outside, so I would review that branch by reading it.

@@ -2,7 +2,8 @@
  * Reads the shared country and name tables and writes them in two ways: single mappings through
  * the pool, or batches inside a transaction that the caller opens and commits. The two writes
  * settle duplicates differently, since a single save replaces the stored gender and a batch keeps
- * it. The id from ensure_country can go into the batch rows of the same transaction.
+ * it. The id from ensure_country can go into the batch rows of the same transaction; a code that
+ * already has a row is only read there, not written.
  */
 #include "db/app_db/gender_mappings.h"
 
@@ -11,6 +12,24 @@
 #include <fmt/format.h>
 
 namespace db::app_db::gender_mappings {
+
+namespace {
+
+// The id in the first column of the first row, or nothing when the statement gave no row.
+DbResult<std::optional<std::int32_t>> first_id(const pg::Rows& rows) {
+  if (rows.size() == 0) return std::optional<std::int32_t>{};
+  return std::optional<std::int32_t>(TRY(rows.int32(0, 0)));
+}
+
+// Reads the id of a country by its code, or nothing when there is none. `Db` is the pool or an
+// open transaction; the transaction also sees the rows that it inserted itself.
+template <class Db>
+DbResult<std::optional<std::int32_t>> find_country_id(Db& db, std::string_view code) {
+  auto rows = TRY(db.exec("SELECT id FROM countries WHERE code = $1", pg::Params().add(code)));
+  return first_id(rows);
+}
+
+}  // namespace
 
 DbResult<std::vector<Country>> list_countries(pg::Pool& pool) {
   auto rows = TRY(pool.exec("SELECT id, code FROM countries"));
@@ -36,18 +55,23 @@
 }
 
 DbResult<std::int32_t> ensure_country(pg::Transaction& tx, std::string_view code) {
-  TRY(tx.exec("INSERT INTO countries (code) VALUES ($1) ON CONFLICT (code) DO NOTHING", pg::Params().add(code)));
-  // A skipped insert returns no row, so the id needs its own SELECT, which also sees a row just
-  // inserted by this transaction.
-  auto rows = TRY(tx.exec("SELECT id FROM countries WHERE code = $1", pg::Params().add(code)));
-  if (rows.size() == 0) return std::unexpected(DbError::not_found());
-  return TRY(rows.int32(0, 0));
+  // A known code ends here, without any write.
+  if (auto id = TRY(find_country_id(tx, code))) return *id;
+
+  // Another transaction may add the code after the read above. DO NOTHING keeps that from failing
+  // this transaction, and RETURNING gives the id only when this statement inserted the row.
+  auto inserted = TRY(tx.exec("INSERT INTO countries (code) VALUES ($1) "
+                              "ON CONFLICT (code) DO NOTHING RETURNING id",
+                              pg::Params().add(code)));
+  if (auto id = TRY(first_id(inserted))) return *id;
+
+  // The insert was skipped, so the row of the other transaction is there to be read now.
+  if (auto id = TRY(find_country_id(tx, code))) return *id;
+  return std::unexpected(DbError::not_found());
 }
 
 DbResult<std::optional<std::int32_t>> us_country_id(pg::Pool& pool) {
-  auto rows = TRY(pool.exec("SELECT id FROM countries WHERE code = 'US'"));
-  if (rows.size() == 0) return std::optional<std::int32_t>{};
-  return std::optional<std::int32_t>(TRY(rows.int32(0, 0)));
+  return find_country_id(pool, "US");
 }
 
 DbResult<void> save_mapping(pg::Pool& pool, std::string_view name, std::string_view gender, std::int32_t country_id) {
